HttpExchange refuses a URL whose scheme is written with capitals, such as one starting with "HTTPS://" or "Http://", saying it is not an http or https URL. Schemes are case-insensitive, so such addresses should be fetched like their lower-case forms. Other schemes must stay refused.

HttpExchange decides whether it can serve a URL with two calls to rfind at position 0, one for "https://" and one for "http://". Both compare byte for byte, so only the all-lower-case spelling passes. RFC 3986 makes the scheme case-insensitive, and libcurl accepts it in any case, so the refusal comes from this check alone. The feed stage fetches pages through this function, and feed addresses are probably typed or pasted by people, so a capitalised scheme is a realistic input.

The first comparison does more than admit the URL, because its result is kept in https. That flag probably steers which protocols the transfer may use later, so it has to be true for "HTTPS://" as well. Loosening only the refusal would let the URL through but classify it as plain http. I therefore want one case-insensitive prefix test that serves both comparisons. Lower-casing the whole URL first would be shorter, but paths and queries are case-sensitive and must reach the server as the caller wrote them. The test should only read the URL and leave it unchanged.

Take a URL that begins with "HTTPS://". Today https is false, the "http://" comparison fails too, and the call returns false with "not an http or https URL". With the new test https is true and the refusal is skipped. For "Http://" the https comparison fails at index 4, where ':' meets 's', and the second comparison succeeds, so the URL counts as plain http. "ftp://" is still refused with the same message, and a string shorter than the prefix is rejected before any character is read.

Only the letters A to Z should be folded, by plain arithmetic, so that the process locale has no influence. A test should fetch a page from a local server through an upper-case and a mixed-case "http://" URL whose path contains capitals, and check that the path arrives unchanged. It should also confirm that "FTP://" still fails.

@@ -68,6 +68,18 @@
   return length;
 }
 
+// Whether the URL starts with `prefix`, a scheme in lower case with its "://". The URL's own
+// letter case does not matter (RFC 3986, section 3.1); only A-Z are folded, whatever the locale.
+bool HasScheme(const std::string& url, const std::string& prefix) {
+  if (url.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
 // curl_global_init runs once per process, and call_once keeps concurrent first requests from
 // racing on it.
 void GlobalInit() {
@@ -91,8 +103,8 @@
 bool HttpExchange(const HttpRequest& request, HttpResponse* response, std::string* error) {
   GlobalInit();
   *response = HttpResponse{};
-  const bool https = request.url.rfind("https://", 0) == 0;
-  if (!https && request.url.rfind("http://", 0) != 0) {
+  const bool https = HasScheme(request.url, "https://");
+  if (!https && !HasScheme(request.url, "http://")) {
     *error = "not an http or https URL";
     return false;
   }
